The creation benchmarks time the segmented cube at a single size, 100 segments along each axis. From that one figure nobody can tell whether the finishing click grows in step with the quads it makes or is dominated by fixed work, and the result never says how many quads per second it amounts to. Please also measure cubes of 10 and 30 segments along each axis, as `Create/cube-10-segments` and `Create/cube-30-segments`, and report a quads-per-second rate for the three segmented cubes. `Create/cube-100-segments` must keep its name, and the other creation benchmarks should report what they do now.

Today `SegmentedCube()` copies the cube row of the tool table, names it "cube-100-segments" and sets the three segment parameters to 100. That gives one heavy case of 60,000 quads next to the unmodified rows. A single size shows whether that press got slower, but not why: a constant slowdown in the undo record or the redraw looks the same as a slowdown in building each quad.

A second and third size separate those two causes. I choose 10, 30 and 100 segments because the quad count grows with the square of the segments, so these values spread the work over two orders of magnitude with only two extra runs. A cube has six faces of n by n quads, so 10 gives 600, 30 gives 5,400 and 100 gives 60,000, the last matching the number the header comment already states. I stay at or below 100 because the panel refuses a value outside a parameter's range. The value 100 is already in use, and 10 and 30 are probably inside the same range, although the limits themselves still have to be checked.

The sizes go into a small table, `kSegmentedCubes`, holding the benchmark name and the segments per axis, with the quad count computed from the latter. `ToolRow::name` is a `const char*`, so a name assembled at run time would need storage that outlives the row. String literals in the table avoid that, and they also keep "cube-100-segments" exactly as it is for anyone who filters or compares by name. Using Google Benchmark's own arguments would append a suffix to that name, which is why I don't take that route.

`SegmentedCubes()` then answers one row per table entry, in table order. The vector is a function-local static that is filled once, so the addresses handed to the registered lambdas stay valid until the benchmarks run. That matters because the scene also keeps a reference to its row. Each row has its own name and address, so the check that runs once per row should treat the three as separate rows. If the tool refused one of the sizes and no object were made, that benchmark would fail with a reason instead of timing the wrong thing.

For the rate, `CreateBench` takes the number of quads and calls `SetItemsProcessed` with the iterations times that number. The library prints this as `items_per_second`, computed from the timed part of the loop, so the replayed clicks and the undo stay out of it apart from the small cost of pausing. I considered counting the polygons of the object that was made, but the scene's interface offers no handle to the new object, only an object count. The count therefore follows from the segment settings, and the header comment says what the rate means.

As an example, take 50 iterations of the 100-segment cube. Under the present lines the result holds only a time per press. Under the new lines it also holds 50 times 60,000, or 3,000,000 items, divided by the timed seconds. With 10 segments there is no benchmark at all today; afterwards `Create/cube-10-segments` appears, and the same 50 iterations count 30,000 items. The rate at 10 segments should be lower than at 100 if fixed work such as the redraw of the scene dominates, and roughly equal if the cost is per quad.

The cube, cone, disc and relief rows pass 0 quads, and the call is skipped for 0, so they gain no rate column. A zero rate there would look like a measurement. They are still registered first and still only when the table has the row. Registration moves into a helper, `Register`, because the plain rows and the segmented cubes now need different quad counts but the same name prefix and the same microsecond unit.

Two effects are worth knowing. A filter such as `Create/cube` now selects two more benchmarks, and a full run takes longer by those two. To confirm the result, I would list the benchmarks and expect the four plain names followed by the 10, 30 and 100 segment cubes, then run them and expect `items_per_second` on those three cubes only.

@@ -4,7 +4,9 @@
 // 1,000-point scene of tool_scene.h.
 //
 //   Create/TOOL    the cube, cone, disc and relief rows of the tool table,
-//                  and a cube of 100 x 100 x 100 segments (60,000 quads)
+//                  and cubes of 10, 30 and 100 segments along each axis
+//                  (600, 5,400 and 60,000 quads), which also report the
+//                  quads made per second of the press (items_per_second)
 //
 // Untimed around each press: the clicks that take the tool back to its last
 // stage, a hover at the finishing point, and afterwards the undo that takes
@@ -24,25 +26,44 @@
 constexpr int32_t kCubeSegmentsZ = 3117;
 constexpr int64_t kPoints = 1000;
 
+/// A cube with the same number of segments along each axis.
+struct SegmentedCube {
+  const char* name;
+  int32_t perAxis;
+  /// The quads of its six faces.
+  constexpr int64_t quads() const { return int64_t{6} * perAxis * perAxis; }
+};
+
+constexpr SegmentedCube kSegmentedCubes[] = {
+    {"cube-10-segments", 10},
+    {"cube-30-segments", 30},
+    {"cube-100-segments", 100},
+};
+
 const ToolRow* RowNamed(const std::string& name) {
   for (const ToolRow& row : Tools())
     if (name == row.name) return &row;
   return nullptr;
 }
 
-/// The cube row with 100 segments along each axis.
-const ToolRow& SegmentedCube() {
-  static const ToolRow row = [] {
-    ToolRow r = *RowNamed("cube");
-    r.name = "cube-100-segments";
-    for (const int32_t id : {kCubeSegmentsX, kCubeSegmentsY, kCubeSegmentsZ})
-      r.setup.push_back({PanelStep::Kind::Set, id, host::PanelValue{int32_t{100}}});
-    return r;
+/// The cube row once for each of kSegmentedCubes, in that order.
+const std::vector<ToolRow>& SegmentedCubes() {
+  static const std::vector<ToolRow> rows = [] {
+    std::vector<ToolRow> all;
+    for (const SegmentedCube& cube : kSegmentedCubes) {
+      ToolRow r = *RowNamed("cube");
+      r.name = cube.name;
+      for (const int32_t id : {kCubeSegmentsX, kCubeSegmentsY, kCubeSegmentsZ})
+        r.setup.push_back({PanelStep::Kind::Set, id, host::PanelValue{cube.perAxis}});
+      all.push_back(r);
+    }
+    return all;
   }();
-  return row;
+  return rows;
 }
 
-void CreateBench(benchmark::State& state, const ToolRow& row) {
+/// `quads`: the quads each press makes, for the rate (0: no rate reported).
+void CreateBench(benchmark::State& state, const ToolRow& row, int64_t quads) {
   DropToolScene();
   if (const std::string& why = CheckRow(row); !why.empty()) {
     state.SkipWithError(why.c_str());
@@ -69,18 +90,21 @@
       break;
     }
   }
+  if (quads > 0) state.SetItemsProcessed(state.iterations() * quads);
   if (const std::string errors = scene.hostErrors(); !errors.empty()) state.SkipWithError(errors.c_str());
 }
 
+void Register(const ToolRow* row, int64_t quads) {
+  benchmark::RegisterBenchmark((std::string("Create/") + row->name).c_str(),
+                               [row, quads](benchmark::State& s) { CreateBench(s, *row, quads); })
+      ->Unit(benchmark::kMicrosecond);
+}
+
 const bool g_registered = [] {
-  std::vector<const ToolRow*> rows;
   for (const char* name : {"cube", "cone", "disc", "relief"})
-    if (const ToolRow* row = RowNamed(name)) rows.push_back(row);
-  rows.push_back(&SegmentedCube());
-  for (const ToolRow* row : rows)
-    benchmark::RegisterBenchmark((std::string("Create/") + row->name).c_str(),
-                                 [row](benchmark::State& s) { CreateBench(s, *row); })
-        ->Unit(benchmark::kMicrosecond);
+    if (const ToolRow* row = RowNamed(name)) Register(row, 0);
+  const std::vector<ToolRow>& cubes = SegmentedCubes();
+  for (size_t i = 0; i < cubes.size(); ++i) Register(&cubes[i], kSegmentedCubes[i].quads());
   return true;
 }();
 
